The solver puzzle tests look at a line only once the board is solved or while its regions are few. Nothing checks how many painted and undecided cells a line reports during play, or which clue a line gets from states other than the solution. Nothing checks what happens when more regions cross a line repeatedly than can be followed at once, or that a shared slot opens and closes only at its ends. The line logic probably relies on all of these, so a mistake there could mislead the solver unnoticed. Please cover them, keeping the existing checks.

The comment at the top of the file names three subjects: what the puzzle refuses, the clues it derives from a solution, and how it cuts a line into stretches. SolverPuzzle offers more than that. Its header declares tally, which counts the painted and undecided cells of a line, and clueOf, which gives the clue a line would have under any fully decided states. It also declares kMaxOpenSlots, the number of repeated regions that are followed at once. None of these belongs to the three subjects, and none is checked here.

The need comes from how such values are used. A solver settles a line by comparing its clue with its painted and undecided cells, so a wrong tally probably leads to a wrong deduction rather than a visible failure. The same holds for a slot that closes too early. A test of the line logic could catch this indirectly, but it would not say which part is wrong. A direct check on the puzzle does.

For tally I use the board AAbD over cAbD, because the expected numbers can be read off the letters. SolverBoards.h says that regions are numbered in order of first appearance, so a, b, d and c are 0, 1, 2 and 3. With every region undecided, row 0 has 0 painted and 4 undecided cells. Once region 0 is painted and region 1 is blank, row 0 has 2 painted cells and 1 undecided, while row 1 has 1 painted and 2 undecided.

Columns deserve the same check, since they sit after the rows in the line numbering. Column 0 holds one cell of a and one of c, so it has 1 painted and 1 undecided. Column 2 holds only b, so both counts are 0, which separates a blank cell from an undecided one. I name these lines by axis and index and let lineIndex convert them. The table then stays readable, and the conversion is exercised as well.

For clueOf I start from the solution, where every line must get back the clue it already holds. That alone would be weak, because an implementation that simply returned the stored clue would pass. So I then paint region b as well. Row 0 goes from three cells in two runs to four cells in one run, and row 1 becomes three cells in one run. Column 2, which was empty, becomes two cells in one run. I keep to a board with runs, because the header does not say whether clueOf reports runs when the clues carry none.

In the existing stretch test, the row aabaa. has two stretches of region a that share a slot. The comment there says that the slot is opened by the first stretch and closed by the last, and the checks confirm that the last one closes it. However, nothing there says that the last stretch must not open the slot, or that the first must not close it. If both flags were set on both stretches, the positive checks would still hold. Two negative checks close that gap.

Two stretches cannot show what happens in between, so a separate row, abaca, gives region a three of them at segments 0, 2 and 4. LineSegment documents that the value stays in the slot from the first stretch to the last. The middle stretch must therefore have the same slot as the first and set neither flag. The last stretch must also have that slot and close it. This would catch code that treats every later stretch as the last one.

The limit needs a check on each side. The row abcdefabcdef has six regions open together, which equals kMaxOpenSlots, so slotsForAll is true and slotCount is 6. Adding g to both halves makes seven regions open together. Then slotsForAll must be false, and slotCount stays at 6. I compare slotCount with the constant rather than a literal. The letters still assume a limit of six, so a changed limit makes the test fail and forces someone to look at the boards again.

I do not assert which of the seven regions goes without a slot. The header says only that further regions are taken stretch by stretch, and the choice of region is an implementation detail. I do check that all seven regions are still recorded for the line, since running out of slots must not drop a region. I also leave out a row whose repeated regions follow one another without overlapping, because the header does not settle whether slotCount reuses a slot there.

The boards and states come from helpers that SolverBoards.h already declares, so solutionOf and undecided only need to be brought in beside puzzleOf. I compare the two LineTally fields separately, because that struct has no equality operator, and I add the line number to the failure message. The opening comment has to name the wider coverage too, or it would understate what the file tests. No production code has to change, and every existing check keeps its place and strength.

@@ -1,11 +1,14 @@
-// The solver's plain puzzle: what it refuses, the clues it derives from a solution, and how it
-// cuts each line into the stretches of its regions.
+// The solver's plain puzzle: what it refuses, the clues it derives from a solution or from other
+// states, what a line counts while regions are undecided, how it cuts each line into the stretches
+// of its regions, and how many of those regions it follows at once.
 #include <gtest/gtest.h>
 
 #include "product/solver/SolverPuzzle.h"
 #include "tests/product/solver/SolverBoards.h"
 
 using solver_boards::puzzleOf;
+using solver_boards::solutionOf;
+using solver_boards::undecided;
 
 namespace {
 
@@ -106,6 +109,48 @@
     EXPECT_EQ(puzzle.getLine(4).clue, (LineClue{0, 0}));
     EXPECT_EQ(puzzle.getLine(5).id, (LineId{LineAxis::Column, 3}));
     EXPECT_EQ(puzzleOf({"AAbD"}, false).getLine(0).clue, (LineClue{3, std::nullopt}));
+}
+
+TEST(SolverPuzzle, ALineTalliesPaintedAndUndecidedCells) {
+    // The regions are numbered in order of first appearance: a, b, d, c.
+    const SolverPuzzle puzzle = puzzleOf({"AAbD", "cAbD"}, true);
+    std::vector<RegionState> states = undecided(puzzle);
+    EXPECT_EQ(puzzle.tally(0, states).painted, 0);
+    EXPECT_EQ(puzzle.tally(0, states).undecided, 4);
+
+    // With a painted and b blank, only d and c are left undecided.
+    states[0] = RegionState::Painted;
+    states[1] = RegionState::Blank;
+    const struct {
+        LineId id;
+        int painted;
+        int undecided;
+    } cases[] = {
+        {{LineAxis::Row, 0}, 2, 1},
+        {{LineAxis::Row, 1}, 1, 2},
+        {{LineAxis::Column, 0}, 1, 1},
+        {{LineAxis::Column, 2}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const int line = puzzle.lineIndex(c.id);
+        const LineTally tally = puzzle.tally(line, states);
+        EXPECT_EQ(tally.painted, c.painted) << "line " << line;
+        EXPECT_EQ(tally.undecided, c.undecided) << "line " << line;
+    }
+}
+
+TEST(SolverPuzzle, TheClueOfOtherStatesFollowsThoseStates) {
+    const std::vector<std::string> rows = {"AAbD", "cAbD"};
+    const SolverPuzzle puzzle = puzzleOf(rows, true);
+    std::vector<RegionState> states = solutionOf(rows);
+    for (int line = 0; line < puzzle.getLineCount(); ++line) {
+        EXPECT_EQ(puzzle.clueOf(line, states), puzzle.getLine(line).clue) << "line " << line;
+    }
+    // Painting b as well joins a and d into one run in both rows and fills column 2.
+    states[1] = RegionState::Painted;
+    EXPECT_EQ(puzzle.clueOf(0, states), (LineClue{4, 1}));
+    EXPECT_EQ(puzzle.clueOf(1, states), (LineClue{3, 1}));
+    EXPECT_EQ(puzzle.clueOf(4, states), (LineClue{2, 1}));
 }
 
 TEST(SolverPuzzle, ALineHoldsTheStretchesOfItsRegions) {
@@ -124,6 +169,8 @@
     EXPECT_EQ(row.segments[1].slot, -1);
     EXPECT_EQ(row.segments[2].slot, row.segments[0].slot);
     EXPECT_TRUE(row.segments[2].closesSlot);
+    EXPECT_FALSE(row.segments[0].closesSlot);
+    EXPECT_FALSE(row.segments[2].opensSlot);
     EXPECT_EQ(row.segments[3].region, kNoRegion);
     EXPECT_EQ(row.regions, (std::vector<int>{0, 1}));
     EXPECT_EQ(row.regionCells, (std::vector<int>{4, 1}));
@@ -133,3 +180,26 @@
     EXPECT_EQ(puzzle.getRegionCellCount(0), 9);
     EXPECT_EQ(puzzle.getRegionFirstCell(2), std::make_pair(1, 5));
 }
+
+TEST(SolverPuzzle, AMiddleStretchKeepsTheSlotOpen) {
+    const SolverPuzzle puzzle = puzzleOf({"abaca"}, true);
+    const SolverPuzzle::Line& row = puzzle.getLine(0);
+    ASSERT_EQ(row.segments.size(), 5u);
+    EXPECT_EQ(row.segments[2].slot, row.segments[0].slot);
+    EXPECT_FALSE(row.segments[2].opensSlot);
+    EXPECT_FALSE(row.segments[2].closesSlot);
+    EXPECT_EQ(row.segments[4].slot, row.segments[0].slot);
+    EXPECT_TRUE(row.segments[4].closesSlot);
+}
+
+TEST(SolverPuzzle, ALineFollowsOnlySoManyRegionsAtOnce) {
+    // Six regions are open together, as many as there are slots.
+    const SolverPuzzle full = puzzleOf({"abcdefabcdef"}, true);
+    EXPECT_TRUE(full.getLine(0).slotsForAll);
+    EXPECT_EQ(full.getLine(0).slotCount, SolverPuzzle::kMaxOpenSlots);
+    // A seventh finds no slot, but the line still knows the region.
+    const SolverPuzzle beyond = puzzleOf({"abcdefgabcdefg"}, true);
+    EXPECT_FALSE(beyond.getLine(0).slotsForAll);
+    EXPECT_EQ(beyond.getLine(0).slotCount, SolverPuzzle::kMaxOpenSlots);
+    EXPECT_EQ(beyond.getLine(0).regions.size(), 7u);
+}
